The tangent arc tests should cover the functions that round a corner straight from its three points, KpatRoundCorner and KpatRoundRealCorner. They are not exercised here today, and no acute or obtuse corner has an exact expected arc. We want acute and obtuse corners pinned to known tangent points and centres, with both functions agreeing with the corner class. Collinear legs, opened flat or folded back, should be refused with the caller's arc untouched. A leg that is too short should still give an arc and a chord, and a corner taken from a quarter arc should round back to that arc.

KpatRoundCorner and KpatRoundRealCorner take the previous point, the corner, the next point and a radius, and write the rounding arc. They return 0 and leave the output unwritten when the legs are collinear. The tests here reach the rounding through KpatTanArc, so a fault in either function's own argument order or return value could go unnoticed. KpatCornerChord belongs to the same family, and its contract says that it makes no validity test.

The right-angle corner is a weak example by itself. With the radius 100 and legs at a right angle, tan(theta / 2) is 1, so the tangent length is also 100. The comment on the short-leg case says as much: d is 100 beyond the leg 50. Code that multiplied by the tangent instead of dividing, or used the radius as the tangent length, would still give the right points there. I want angles at which the two values differ but the results are still exact integers.

The 3-4-5 triangle supplies them. With the corner at (0, 0), previous at (1000, 0) and next at (600, 800), tan(theta / 2) is 1/2, so the tangent length is 200. The arc runs from (200, 0) to (120, 160) about (200, 100). With next at (-600, 800) the half-angle tangent is 2 and the length is 50, which gives (50, 0), (-30, 40) and the centre (50, 100). In both cases the centre is exactly 100 from both ends. Multiplying by the tangent would swap the lengths 200 and 50, so the new checks would catch that mistake. All the points are whole numbers, so rounding has no ties to decide and exact comparison is reasonable.

For each of those corners I check the arc from GetArc against the hand-worked points, and then compare the arcs from the two functions with it through EqualValues. Comparing the functions only with each other would be less useful, because they probably share code and could be wrong together. EqualValues compares the start, end, radius and direction value, and that direction value leaves out the tangent mark. I do not compare raw flag words between the variants, since the agreement I care about is geometric.

The flat corner currently passes a default KgeoArc to GetArc and checks only that the result is 0. If GetArc wrote a partial arc before giving up, that check would still pass. I give the arc a start of (5, 6) and a radius of 77 beforehand, and check both values after all the refusals. With previous at (-100, 0), the next point (100, 0) is the flat case, and (-200, 0) folds the leg back onto the first one. The folded case matters because its angle is zero rather than pi, so the division by the tangent breaks down differently. Both functions must return 0 for both points.

The short leg shows the opposite behaviour. For next at (0, 50) and radius 100, IsValid returns 0, and that is all the present line says. The functions refuse collinear legs only, so KpatRoundCorner must return 1 with an arc that ends at (0, 100), beyond the leg. KpatCornerChord must also return 1 with its end near the same point. I allow one unit for the chord, because it is built from scaled unit directions. A caller that needs the arc to stay on the legs has to ask IsValid separately, and this pins that division of work.

The quarter arc test recovers the corner (0, 0) with its previous and next points, but does not go back the other way. Passing the recovered values to KpatRoundCorner should give the original arc. The quarter has only the Clockwise flag while the rounding arc also has the tangent mark, so EqualValues is the right comparison. I do not assert IsValid on this corner: its legs are exactly as long as the tangent length, and a last-bit error in the tangent could decide the answer.

I place the round trip after the check that nothing is posted, so that check still concerns only the construction from the arc. The existing expectations all stay, and the opening comment needs to mention the functions on three points. No production code changes, so the only effect is that these contracts are now held by tests.

@@ -1,5 +1,6 @@
 // Tangent arcs of rounded corners: the rounding arc, its centre, validity, the chord, the corner of an arc,
-// the corner repair, transforms and the equality of the two corner classes.
+// the corner repair, the rounding functions on three points, transforms and the equality of the two corner
+// classes.
 #include <cmath>
 
 #include "foundation/kgeo_round.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(arc.flags, KgeoArc::TangentMark);
 }
 
+TEST_F(PatternTest, AcuteAndObtuseCornersRoundAlikeFromThreePoints)
+{
+    // tan(theta / 2) is 1/2 and 2: the tangent length is 200 and 50, not the radius 100.
+    struct Case {
+        KgeoPoint next, start, end, centre;
+    };
+    const KgeoPoint corner{0, 0}, previous{1000, 0};
+    for (const Case& c : {Case{{600, 800}, {200, 0}, {120, 160}, {200, 100}},
+                          Case{{-600, 800}, {50, 0}, {-30, 40}, {50, 100}}}) {
+        KgeoArc arc;
+        ASSERT_EQ(KpatTanArc(corner, 100, previous, c.next, 0).GetArc(arc), 1);
+        EXPECT_EQ(arc.start, c.start);
+        EXPECT_EQ(arc.end, c.end);
+        EXPECT_EQ(arc.Centre(), c.centre);
+        KgeoArc direct;
+        ASSERT_EQ(KpatRoundCorner(previous, corner, c.next, 100, direct), 1);
+        EXPECT_EQ(direct.EqualValues(arc), 1);
+        KgeoArc real;
+        ASSERT_EQ(KpatRoundRealCorner(KgeoRealPoint(previous), KgeoRealPoint(corner), KgeoRealPoint(c.next), 100.0,
+                                      real), 1);
+        EXPECT_EQ(real.EqualValues(arc), 1);
+    }
+}
+
 TEST_F(PatternTest, ChordOfACornerWithLegsLongerThanTheCoordinateRange)
 {
     // Both legs are longer than 2^31 in x: the chord ends still lie on the legs, d = 1000 from the corner.
@@ -51,11 +76,26 @@
     const KpatTanArc flat({0, 0}, 100, {-100, 0}, {100, 0}, 0);
     EXPECT_EQ(flat.IsValid(), 0);
     KgeoArc arc;
+    arc.start = {5, 6};
+    arc.radius = 77;
     EXPECT_EQ(flat.GetArc(arc), 0);
+    // Legs opened flat or folded back are refused, and the arc passed in stays as it was.
+    for (const KgeoPoint& next : {KgeoPoint{100, 0}, KgeoPoint{-200, 0}}) {
+        EXPECT_EQ(KpatRoundCorner({-100, 0}, {0, 0}, next, 100, arc), 0);
+        EXPECT_EQ(KpatRoundRealCorner({-100.0, 0.0}, {0.0, 0.0}, KgeoRealPoint(next), 100.0, arc), 0);
+    }
+    EXPECT_EQ(arc.start, (KgeoPoint{5, 6}));
+    EXPECT_EQ(arc.radius, 77);
     KgeoPoint p{9, 9};
     EXPECT_EQ(*flat.ReferencePoint(&p), (KgeoPoint{0, 0}));
     EXPECT_EQ(KpatTanArc({0, 0}, 0, {1000, 0}, {0, 1000}, 0).IsValid(), 0);
     EXPECT_EQ(KpatTanArc({0, 0}, 100, {1000, 0}, {0, 50}, 0).IsValid(), 0);   // d 100 beyond the leg 50
+    // The functions on three points do not measure the legs: arc and chord end beyond the leg 50.
+    ASSERT_EQ(KpatRoundCorner({1000, 0}, {0, 0}, {0, 50}, 100, arc), 1);
+    EXPECT_EQ(arc.end, (KgeoPoint{0, 100}));
+    KgeoLine chord;
+    ASSERT_EQ(KpatCornerChord({1000, 0}, {0, 0}, {0, 50}, 100, chord), 1);
+    EXPECT_TRUE(chord.end.IsNear({0, 100}, 1)) << chord.end;
 }
 
 TEST_F(PatternTest, RepairSlidesTheCornerAlongTheLongerLeg)
@@ -88,6 +128,10 @@
     EXPECT_EQ(corner.radius, 100);
     EXPECT_EQ(corner.width, 7);
     EXPECT_EQ(Posted(), 0);
+    // Rounded again, the corner gives the arc it came from.
+    KgeoArc again;
+    ASSERT_EQ(KpatRoundCorner(corner.Previous(), corner.Corner(), corner.Next(), corner.radius, again), 1);
+    EXPECT_EQ(again.EqualValues(quarter), 1);
 
     const KgeoArc half(KgeoPoint{100, 0}, KgeoPoint{0, 0}, KgeoPoint{-100, 0}, 100, 0);
     const KpatTanArc none(half, 0);
